The comparison of the message builder with HxMidiData::setData() hardly tests the middle of the number range. Arguments for VV, V8 and P8 stop near 70000, apart from a few extremes. The unsigned fields get either numbers below 300 or full 32-bit words, so V14 practically never sees a number that only just fits. Numbers written in the format never reach the four-byte form. A builder that goes wrong in between would pass. Please make the random cases cover numbers of every size, and always check each number field around every power of two.

The purpose of this test is that buildMessage and one native call of setData() give the same bytes. That promise is only as good as the arguments that randomArgument draws, and for numbers the draw is lopsided. The bug is in the choice of ranges; the comparison itself is sound.

For VV, V8 and P8 the present line takes random.below(256) or random.position(70000), each half of the time. position() returns one of seven fixed extremes once in six draws, and otherwise a number from -3 to 70003. No integer from 70004 to 2147483645 can ever be drawn, and the only negative ones are -1, -2, -3 and the two lowest values of an int.

That hole contains a boundary that matters. HxMidiData documents these fields as going through appendNum(), which gives three bytes from 0xFFFF to 0xFFFFFE and four bytes from 0xFFFFFF on. The present draw reaches the three-byte form only between 65535 and 70003, and the four-byte form only through the extremes 2147483646 and 2147483647. The step between the two forms is never tested.

The other number fields take either a full random.word() or a number below 300. This looks broad, but a uniform 32-bit word is nearly always large: only one in 256 is below 2^24. For V14, which keeps 14 bits, the numbers from 300 to 0x3FFF turn up in about four of a million full words. In practice V14 sees either a small number or one whose upper bits are dropped, and hardly ever a large number that fits. NIB24 has the same problem in a milder form.

The literals have a similar gap, because a hex token in the format also goes through appendNum(). "F0", "7e" and "F7" give one byte, "123" gives two and "FFFF" gives three. No literal gives four bytes, and nothing sits on the lower side of either upper step. Adding "FFFE", "FFFFFE" and "FFFFFF" closes that, and "FFFF" already stands on the upper side of the first of the two steps.

For the random arguments I want every magnitude to have a fair chance. A word shifted right by 0 to 31 places does that: each shift is equally likely, so small, middle and large numbers all come up regularly. I call this ofAnyWidth and let it serve one number argument in three. The other two thirds keep the present draws, so byte-sized values, the extremes and full words remain in the mix.

Simply raising the bound of position() would be the smaller change, but it does not help. A uniform draw up to two thousand million has the same weakness as word(): almost everything is large, and the numbers around 0xFFFF would become rarer than they are now. The shape of the distribution has to change, and its upper end alone is not enough.

Take the word 0x9A3C51E7 for V14 as an example. Today it is passed as it is, and the field drops the upper 18 bits. With ofAnyWidth and a shift of 18, the argument is 0x268F, or 9871, which fits into 14 bits and should give the bytes 4D 0F. With a shift of 17 it is one bit too wide, which is just as useful, because it tests the dropping of a single bit.

Random draws still leave exact boundaries to luck, even with a better distribution. I therefore also want a test without chance: for each field that takes an int or an unsigned int, the two numbers below every power of two and the power itself. Two below are needed because appendNum() changes its form between 0xFFFE and 0xFFFF and between 0xFFFFFE and 0xFFFFFF, one number earlier than the bit count changes. The step from 0xFF to 0x100 falls inside the same three numbers.

With the format "F0 VV F7", the argument 16777214 should give F0 FF FF FE F7 and 16777215 should give F0 00 FF FF FF F7. Neither argument can occur under the present lines. In the new test both come from bit 24, and compare holds the builder against the library for each. I do not write the expected bytes into the test, since setData() is the reference here.

The lowest bit needs a thought. For bit 0, subtracting 2 from 1 wraps to 4294967295. In unsigned arithmetic that is well defined, and it is a welcome case: the largest word for the unsigned fields and -1 for the int fields. For bit 31, the power itself becomes the lowest int when converted. HxMidiData documents 00 for a negative VV, V8 or P8, and the present extremes already include both of these ints, so they ask nothing new of the builder.

The new test has to know which C++ type a field takes, and today only the if chain in randomArgument knows that. Passing the wrong type to a variable argument list is undefined behaviour, so I do not want that knowledge written down twice. It moves into typeOf, next to the enum, and randomArgument switches on its result. The assignment of fields to types stays as it is: text for MSTR and CSTR, double for F32, int for VV, V8 and P8, and unsigned int for the rest.

The additional draw and the longer list of literals shift the random sequence, so seed 2 produces different cases from before. They are still the same on every run, and every kind of argument and literal drawn today can still be drawn. The wider numbers should pass, because buildMessage is documented to build what setData() builds, and full 32-bit words and both ends of an int are already in use. That still has to be confirmed by running the test.

A failure must also be readable. The trace in compare names the format, which is the same for all 96 numbers of one field, so the new test adds the argument's text to the trace. It returns at the first failure, in the spirit of the existing loop, because a single fault could otherwise be reported for many numbers and fields. It sets both number members before each comparison, which is safe because an Argument is read only through the member that matches its type.

@@ -12,6 +12,19 @@
 namespace {
 
 enum class Type { Integer, Word, Real, Text };
+
+// The field name alone chooses the C++ type: MSTR and CSTR take text, F32 takes double, VV, V8
+// and P8 take int, and every other field takes unsigned int.
+Type typeOf(const std::string& field)
+{
+    if (field == "MSTR" || field == "CSTR")
+        return Type::Text;
+    if (field == "F32")
+        return Type::Real;
+    if (field == "VV" || field == "V8" || field == "P8")
+        return Type::Integer;
+    return Type::Word;
+}
 
 // Only the member that matches type is read. The others keep their defaults.
 struct Argument {
@@ -46,6 +59,14 @@
     }
 };
 
+// A number of at most 1 to 32 bits, each limit as likely as the others. A plain word() is nearly
+// always large, so it hardly ever gives a number that only just fits a field of 14 or 24 bits.
+unsigned int ofAnyWidth(Random& random)
+{
+    const unsigned int word = random.word();
+    return word >> random.below(32);
+}
+
 // Bounds the recursion of setData(): with four, at most five argument counts are instantiated for
 // each order of types.
 constexpr int mostArguments = 4;
@@ -92,29 +113,37 @@
                                                    " ", "7",     "-1", "0x123456"};
     static const std::vector<double> reals = {0, 1, -1.5, 3.4e38, 1e-45, -0.1, 16777217};
     Argument argument;
-    // The field name alone chooses the C++ type: MSTR and CSTR take text, F32 takes double, VV, V8
-    // and P8 take int, and every other field takes unsigned int.
-    if (field == "MSTR" || field == "CSTR") {
-        argument.type = Type::Text;
+    argument.type = typeOf(field);
+    switch (argument.type) {
+    case Type::Text:
         argument.text = random.of(texts);
-    } else if (field == "F32") {
-        argument.type = Type::Real;
+        break;
+    case Type::Real:
         argument.real = random.of(reals);
-    } else if (field == "VV" || field == "V8" || field == "P8") {
-        argument.type = Type::Integer;
-        argument.integer = random.oneIn(2) ? random.below(256) : random.position(70000);
-    } else {
-        argument.type = Type::Word;
-        argument.word =
-            random.oneIn(2) ? random.word() : static_cast<unsigned int>(random.below(300));
+        break;
+    case Type::Integer:
+        if (random.oneIn(3))
+            argument.integer = static_cast<int>(ofAnyWidth(random));
+        else
+            argument.integer = random.oneIn(2) ? random.below(256) : random.position(70000);
+        break;
+    case Type::Word:
+        if (random.oneIn(3))
+            argument.word = ofAnyWidth(random);
+        else
+            argument.word =
+                random.oneIn(2) ? random.word() : static_cast<unsigned int>(random.below(300));
+        break;
     }
     return argument;
 }
 
 const std::vector<std::string> textFields = {"VV",  "V8",  "P8",    "P14",   "V14",  "UT",  "V32",
                                              "I32", "F32", "NIB24", "NIB32", "MSTR", "CSTR"};
-const std::vector<std::string> literals = {"F0", "7e",    "123", "FFFF", "-1",
-                                           "XX", "F0,7E", "",    "F7"};
+// appendNum() gives one byte more from FFFF on than for FFFE, and again from FFFFFF on.
+const std::vector<std::string> literals = {"F0",     "7e",     "123", "FFFE", "FFFF",
+                                           "FFFFFE", "FFFFFF", "-1",  "XX",   "F0,7E",
+                                           "",       "F7"};
 
 struct Case {
     std::string format;
@@ -164,6 +193,19 @@
     return made;
 }
 
+// Every power of two that an unsigned int holds, each after the two numbers below it. Two, because
+// appendNum() changes its form between 0xFFFE and 0xFFFF, one number before the next bit is needed.
+std::vector<unsigned int> numbersAroundPowersOfTwo()
+{
+    std::vector<unsigned int> numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int power = 1u << bit;
+        // For bit 0 the first number wraps to 0xFFFFFFFF, the largest word and, as an int, -1.
+        numbers.insert(numbers.end(), {power - 2, power - 1, power});
+    }
+    return numbers;
+}
+
 // The program's builder and a single setData() call must give the same bytes. The builder must
 // also log nothing and report no errors.
 void compare(const Case& tested)
@@ -185,6 +227,26 @@
 
 } // namespace
 
+TEST(BuildAgainstLibrary, GivesTheBytesOfOneCallAroundPowersOfTwo)
+{
+    for (const std::string& field : textFields) {
+        Argument argument;
+        argument.type = typeOf(field);
+        if (argument.type != Type::Integer && argument.type != Type::Word)
+            continue;
+        for (unsigned int number : numbersAroundPowersOfTwo()) {
+            // Both are set, since only the member that matches type is read.
+            argument.integer = static_cast<int>(number);
+            argument.word = number;
+            SCOPED_TRACE("argument " + argument.typed());
+            compare({"F0 " + field + " F7", {argument}});
+            // One fault is not reported again for other numbers and fields.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(BuildAgainstLibrary, GivesTheBytesOfOneCall)
 {
     // A fixed seed makes every run build the same cases. The loop stops at the first failure, so
